The tests for an axis's range mostly check one end or one flag after a call, so a change that spoils the other end or an automatic flag can pass unseen. A refused `ShiftRange`, for instance, is checked only for the end that was asked to move. Please have the margin, automatic range, `SetRange`, `ShiftRange` and automatic flag tests check both ends and the three automatic flags together, with readable failures. Please also cover refused ends, manual ranges against new data, and limited shifts toward data above the maximum. The axis itself must not change.

The range of an axis is five settings that belong together: `Minimum`, `Maximum`, `Automatic`, `AutomaticMinimum` and `AutomaticMaximum`. Several calls touch more than one of them. `SetRange` stores two ends and clears three flags, `ShiftRange` does the same when it moves, and clearing one automatic end also clears `Automatic`. The present tests look at these settings one at a time, and usually only at the one the call is about.

The shift test shows the weakness best. After `axis.ShiftRange(2, true)` on a range of 0.5 to 10.5, with data that ends at 10, the only check is that `Maximum` is 10.5. If the refusal went wrong and raised the minimum alone to 2.5, that check would still pass. Comparing the whole range with 0.5 to 10.5 and three cleared flags fails on the same input, because 2.5 is not 0.5.

A similar hole sits a few lines earlier. `axis.ShiftRange(-1, true)` on the automatic range 0 to 10 is checked only for a minimum of 0. If that refused call cleared the automatic flags, nothing would notice, because the next call, `ShiftRange(1, false)`, clears them anyway. With the whole state compared, the flags must still be set at that point.

The automatic range test has the same habit. It reads both stored ends of the bottom axis, but only the scale of the left axis, only the minimum of the right one and only the maximum of the top one, and it never looks at a flag. The expected ranges already follow from the data there: -3 to 5, -2 to 10, 4 to 4 and 0 to 0.

I therefore want a small value type in the test file that holds the five settings, a function that reads them from an axis, and two builders for the common cases: fully automatic and fully manual. A test then says in one line that the axis is at 2 to 5 and manual. Mixed cases, where one end is automatic and the other is not, spell out the three flags.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines next to each call. That means up to five lines per step, and the next test would probably leave some of them out again. A check function with the expectations inside it would also work, but its failures would point at the helper instead of at the test line. Comparing values with `EXPECT_EQ` keeps the line of the failing test in the message.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which says little about a range. A `PrintTo` overload next to the type solves this, since the library finds it by argument-dependent lookup. It prints each end with its flag and then the flag of the axis. For the numbers I use `::testing::PrintToString`, fully qualified because this file already brings `AxisRig` in from a namespace called `testing`. The overload takes a `std::ostream`, so `<ostream>` has to be included.

The comparison is exact, through a defaulted `operator==`. The ends in these tests are either stored as given or small binary fractions such as 0.5 and 10.5, and the present checks already compare them with `EXPECT_EQ`. The exception is `SetRange(3, 3)`, where the maximum is expected near 3 + 1e-10. That tolerance check stays as it is, and the whole-state check takes the maximum from the axis, so it pins the minimum and the flags only.

The flag test needs data to be worth comparing as a whole. Today its axis has no series, so its ends say nothing useful. Two points at x values 2 and 8 give it a range of 2 to 8, and each flag change must leave that range alone. The test also never clears the maximum's flag alone, and it never restores one end while the other is manual. `SetAutomaticMaximum` and `SetAutomaticMinimum` both hand the other end's flag to the same routine, so `Automatic` should come back only with the second end, and I pin that.

While the chart loads, I assert only that both ends' flags stay cleared. The existing comment promises exactly that, but only the maximum is checked now. What `Automatic` itself holds after that call is not stated, so I leave it out rather than fix a guess in a test.

Three gaps deserve cases of their own. The first is a refused end. From a manual 1 to 5, `SetMinimum(5.5)` and `SetMaximum(0.5)` must throw `AxisException` and leave the range and flags as they are, and an automatic axis at 1 to 5 must stay automatic after a refusal. Moving the minimum to exactly 5 is allowed, because the header describes the exception as above `Maximum`, not at it.

The second gap is a manual range against data. `SetRange(2, 5)` has to survive `RefreshRange`, even after a point at 20 arrives, and the axis has to take 0 to 20 once it is automatic again. In the automatic range test I also let the data grow past a half-manual left axis. With points at -6 and 70, the automatic minimum must follow to -6 while the manual maximum stays at 50. The current check of -2 and 50 runs before those points are added, so it is kept.

The third gap is the upward direction of a limited shift. Today the only limited shift that moves goes down, by -0.5. With data from 0 to 10 and a range of 2 to 5, `ShiftRange(1, true)` should give 3 to 6, and `ShiftRange(-2, true)` should then give 1 to 4. A range of -5 to 20 already covers the data, so both directions must be refused there. I avoid a shift that overshoots the data, because whether it should stop at the data is a separate question.

The remaining places are small. The margin test must show that widening, even the case that collapses the left scale to 0, leaves the stored range manual at 0 to 39 and at 10 to 20. The test with infinite values should refresh the two axes as well, since the finite extremes matter only if they reach the range: 2 to 2 at the bottom and -7 to 3 on the left. Checks that the whole-state comparison replaces are contained in it, so none is lost.

@@ -13,12 +13,47 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace vemora {
 namespace {
 
 using testing::AxisRig;
+
+// The range settings of an axis: its two ends and the flags that say which of them follow the
+// series. The range tests compare all five at once, so a call that gets one end right and spoils
+// another setting does not pass.
+struct RangeState {
+    double Minimum = 0;
+    double Maximum = 0;
+    bool Automatic = true;
+    bool AutomaticMinimum = true;
+    bool AutomaticMaximum = true;
+    bool operator==(const RangeState&) const = default;
+};
+
+RangeState StateOf(const TCustomChartAxis& axis) {
+    return {axis.Minimum(), axis.Maximum(), axis.Automatic(), axis.AutomaticMinimum(),
+            axis.AutomaticMaximum()};
+}
+
+// The state of an axis whose two ends both follow the series, and of one with both set by hand.
+RangeState AutomaticRange(double minimum, double maximum) {
+    return {minimum, maximum, true, true, true};
+}
+
+RangeState ManualRange(double minimum, double maximum) {
+    return {minimum, maximum, false, false, false};
+}
+
+// Lets a failed comparison name the settings instead of showing the bytes of the struct.
+void PrintTo(const RangeState& state, std::ostream* out) {
+    const auto flag = [](bool on) { return on ? " (automatic)" : " (manual)"; };
+    *out << "minimum " << ::testing::PrintToString(state.Minimum) << flag(state.AutomaticMinimum)
+         << ", maximum " << ::testing::PrintToString(state.Maximum) << flag(state.AutomaticMaximum)
+         << ", axis" << flag(state.Automatic);
+}
 
 // Within a decade the sequence is 1, 2, 5 and then the next power of ten, so 4.9 goes to 5 and 20
 // goes to 50.
@@ -187,8 +222,7 @@
     EXPECT_EQ(bottom.StartPixel(), 0);
     EXPECT_EQ(bottom.EndPixel(), 400);
     // Only the scale widens; the stored Minimum and Maximum keep 0 and 39.
-    EXPECT_EQ(bottom.Minimum(), 0);
-    EXPECT_EQ(bottom.Maximum(), 39);
+    EXPECT_EQ(StateOf(bottom), ManualRange(0, 39));
     // The data ends land on the pixels the margins keep free.
     EXPECT_EQ(bottom.ValueToPixelX(0), 5);
     EXPECT_EQ(bottom.ValueToPixelX(39), 395);
@@ -203,6 +237,8 @@
     left.WidenRangeByMargins({0, 150, 0, 150}); // nothing left of the span
     EXPECT_EQ(left.ScaleMinimum(), 0);
     EXPECT_EQ(left.ScaleMaximum(), 0);
+    // Even then the stored range stays as it was set.
+    EXPECT_EQ(StateOf(left), ManualRange(10, 20));
 }
 
 TEST(AxisRange, RangesBeyondTheDoubleRangeSaturate) {
@@ -240,14 +276,14 @@
     chart.TopAxis().RefreshRange();
     // The bottom axis takes x values from both series, -3 to 5; the left takes only a, with y from
     // -2 to 10.
-    EXPECT_EQ(chart.BottomAxis().Minimum(), -3);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 5);
+    EXPECT_EQ(StateOf(chart.BottomAxis()), AutomaticRange(-3, 5));
+    EXPECT_EQ(StateOf(chart.LeftAxis()), AutomaticRange(-2, 10));
     EXPECT_EQ(chart.LeftAxis().ScaleMinimum(), -2);
     EXPECT_EQ(chart.LeftAxis().ScaleMaximum(), 10);
     // Only b is on the right axis, and its single y value 4 gives a range of 0.
     EXPECT_EQ(chart.RightAxis().ScaleRange(), 0);
-    EXPECT_EQ(chart.RightAxis().Minimum(), 4);
-    EXPECT_EQ(chart.TopAxis().Maximum(), 0); // no series: 0 to 0
+    EXPECT_EQ(StateOf(chart.RightAxis()), AutomaticRange(4, 4));
+    EXPECT_EQ(StateOf(chart.TopAxis()), AutomaticRange(0, 0)); // no series: 0 to 0
     // An inactive series counts only while no active series is on the axis.
     b.SetActive(false);
     // The second argument picks the minimum when true and the third picks x values; with b
@@ -256,11 +292,17 @@
     // No active series is on the right axis, so the inactive b still gives 4.
     EXPECT_EQ(chart.SeriesExtreme(chart.RightAxis(), true, false), 4);
     // A manual end keeps its value.
-    chart.LeftAxis().SetAutomaticMaximum(false);
-    chart.LeftAxis().SetMaximum(50);
-    chart.LeftAxis().RefreshRange();
-    EXPECT_EQ(chart.LeftAxis().ScaleMaximum(), 50);
-    EXPECT_EQ(chart.LeftAxis().ScaleMinimum(), -2);
+    TChartAxis& left = chart.LeftAxis();
+    left.SetAutomaticMaximum(false);
+    left.SetMaximum(50);
+    left.RefreshRange();
+    EXPECT_EQ(left.ScaleMaximum(), 50);
+    EXPECT_EQ(left.ScaleMinimum(), -2);
+    // New data beyond both ends moves only the end that is still automatic.
+    a.AddPoint(3, -6, "", clDefault);
+    a.AddPoint(4, 70, "", clDefault);
+    left.RefreshRange();
+    EXPECT_EQ(StateOf(left), (RangeState{-6, 50, false, true, false}));
 }
 
 TEST(AxisRange, ValuesThatAreNotFiniteTakeNoPart) {
@@ -277,6 +319,11 @@
     // The y values inf, 3 and -7 give -7 and 3.
     EXPECT_EQ(chart.SeriesExtreme(chart.LeftAxis(), true, false), -7);
     EXPECT_EQ(chart.SeriesExtreme(chart.LeftAxis(), false, false), 3);
+    // The refreshed ranges end at these finite extremes.
+    chart.BottomAxis().RefreshRange();
+    chart.LeftAxis().RefreshRange();
+    EXPECT_EQ(StateOf(chart.BottomAxis()), AutomaticRange(2, 2));
+    EXPECT_EQ(StateOf(chart.LeftAxis()), AutomaticRange(-7, 3));
     TChartSeries& onlyInf = rig.AddSeries();
     onlyInf.AddPoint(inf, inf, "", clDefault);
     s.SetActive(false);
@@ -345,19 +392,53 @@
 TEST(AxisSettings, AutomaticFlagsFollowEachOther) {
     AxisRig rig;
     TChartAxis& axis = rig.chart.BottomAxis();
+    // The data gives the axis a range of 2 to 8, which no change of a flag may move.
+    TChartSeries& s = rig.AddSeries();
+    s.AddPoint(2, 0, "", clDefault);
+    s.AddPoint(8, 0, "", clDefault);
+    axis.RefreshRange();
     // Clearing either automatic end clears Automatic; restoring it sets Automatic again.
     axis.SetAutomaticMinimum(false);
-    EXPECT_FALSE(axis.Automatic());
-    EXPECT_TRUE(axis.AutomaticMaximum());
+    EXPECT_EQ(StateOf(axis), (RangeState{2, 8, false, false, true}));
     axis.SetAutomaticMinimum(true);
-    EXPECT_TRUE(axis.Automatic());
+    EXPECT_EQ(StateOf(axis), AutomaticRange(2, 8));
+    axis.SetAutomaticMaximum(false);
+    EXPECT_EQ(StateOf(axis), (RangeState{2, 8, false, true, false}));
     axis.SetAutomatic(false);
-    EXPECT_FALSE(axis.AutomaticMinimum());
-    EXPECT_FALSE(axis.AutomaticMaximum());
+    EXPECT_EQ(StateOf(axis), ManualRange(2, 8));
+    // With both ends manual, Automatic comes back only with the second one.
+    axis.SetAutomaticMaximum(true);
+    EXPECT_EQ(StateOf(axis), (RangeState{2, 8, false, false, true}));
+    axis.SetAutomaticMinimum(true);
+    EXPECT_EQ(StateOf(axis), AutomaticRange(2, 8));
+    axis.SetAutomatic(false);
     rig.chart.BeginLoading();
     axis.SetAutomatic(true); // while loading, the two ends keep what the settings say
     rig.chart.EndLoading();
+    EXPECT_FALSE(axis.AutomaticMinimum());
     EXPECT_FALSE(axis.AutomaticMaximum());
+}
+
+TEST(AxisSettings, ARefusedEndLeavesTheWholeRange) {
+    AxisRig rig;
+    TChartAxis& axis = rig.chart.BottomAxis();
+    axis.SetRange(1, 5);
+    EXPECT_THROW(axis.SetMinimum(5.5), AxisException);
+    EXPECT_EQ(StateOf(axis), ManualRange(1, 5));
+    EXPECT_THROW(axis.SetMaximum(0.5), AxisException);
+    EXPECT_EQ(StateOf(axis), ManualRange(1, 5));
+    // The ends may meet; only crossing is refused.
+    axis.SetMinimum(5);
+    EXPECT_EQ(StateOf(axis), ManualRange(5, 5));
+
+    // A refusal does not make an automatic axis manual either.
+    TChartSeries& s = rig.AddSeries();
+    s.AddPoint(0, 1, "", clDefault);
+    s.AddPoint(1, 5, "", clDefault);
+    TChartAxis& left = rig.chart.LeftAxis();
+    left.RefreshRange();
+    EXPECT_THROW(left.SetMinimum(5.5), AxisException);
+    EXPECT_EQ(StateOf(left), AutomaticRange(1, 5));
 }
 
 TEST(AxisSettings, DefaultsAndRolesOfTheFiveAxes) {
@@ -413,13 +494,29 @@
     TChartAxis& axis = rig.chart.BottomAxis();
     // The ends may come in either order; the smaller becomes the minimum.
     axis.SetRange(5, 2);
-    EXPECT_EQ(axis.Minimum(), 2);
-    EXPECT_EQ(axis.Maximum(), 5);
-    EXPECT_FALSE(axis.Automatic() || axis.AutomaticMinimum() || axis.AutomaticMaximum());
+    EXPECT_EQ(StateOf(axis), ManualRange(2, 5));
     // Equal ends are pulled apart by 1e-10.
     axis.SetRange(3, 3);
-    EXPECT_EQ(axis.Minimum(), 3);
     EXPECT_DOUBLE_EQ(axis.Maximum(), 3 + 1e-10);
+    EXPECT_EQ(StateOf(axis), ManualRange(3, axis.Maximum()));
+}
+
+TEST(AxisRange, AManualRangeHoldsUntilTheAxisIsAutomaticAgain) {
+    AxisRig rig;
+    TChartSeries& s = rig.AddSeries();
+    s.AddPoint(0, 0, "", clDefault);
+    s.AddPoint(10, 10, "", clDefault);
+    TChartAxis& axis = rig.chart.BottomAxis();
+    axis.SetRange(2, 5);
+    // Neither the data nor a new point beyond it moves the manual ends.
+    s.AddPoint(20, 20, "", clDefault);
+    axis.RefreshRange();
+    EXPECT_EQ(StateOf(axis), ManualRange(2, 5));
+    EXPECT_EQ(axis.ScaleMinimum(), 2);
+    EXPECT_EQ(axis.ScaleMaximum(), 5);
+    axis.SetAutomatic(true);
+    axis.RefreshRange();
+    EXPECT_EQ(StateOf(axis), AutomaticRange(0, 20));
 }
 
 TEST(AxisRange, ShiftRangeMovesTowardDataBeyondTheEnds) {
@@ -433,23 +530,40 @@
     // The data's maximum already equals the axis maximum, so nothing moves and the axis stays
     // automatic.
     axis.ShiftRange(1, true); // the data's maximum is the axis maximum
-    EXPECT_TRUE(axis.Automatic());
-    EXPECT_EQ(axis.Maximum(), 10);
+    EXPECT_EQ(StateOf(axis), AutomaticRange(0, 10));
     axis.ShiftRange(-1, true);
-    EXPECT_EQ(axis.Minimum(), 0);
+    EXPECT_EQ(StateOf(axis), AutomaticRange(0, 10));
     // Passing false shifts without looking at the data, 0..10 to 1..11, turns the axis manual and
     // paints once.
     axis.ShiftRange(1, false);
-    EXPECT_FALSE(axis.Automatic() || axis.AutomaticMinimum() || axis.AutomaticMaximum());
-    EXPECT_EQ(axis.Minimum(), 1);
-    EXPECT_EQ(axis.Maximum(), 11);
+    EXPECT_EQ(StateOf(axis), ManualRange(1, 11));
     EXPECT_EQ(rig.host.Paints(), paints + 1); // repainted at once
     // The data at 0 lies below the minimum of 1, so the range moves by -0.5 to 0.5..10.5.
     axis.ShiftRange(-0.5, true);              // data below the minimum now
-    EXPECT_EQ(axis.Minimum(), 0.5);
-    // No data lies above 10.5, so the maximum stays there.
+    EXPECT_EQ(StateOf(axis), ManualRange(0.5, 10.5));
+    // No data lies above 10.5, so both ends stay where they are.
     axis.ShiftRange(2, true); // and none above the maximum
-    EXPECT_EQ(axis.Maximum(), 10.5);
+    EXPECT_EQ(StateOf(axis), ManualRange(0.5, 10.5));
+}
+
+TEST(AxisRange, ALimitedShiftMovesBothWaysInsideTheData) {
+    AxisRig rig;
+    TChartSeries& s = rig.AddSeries();
+    s.AddPoint(0, 0, "", clDefault);
+    s.AddPoint(10, 10, "", clDefault);
+    TChartAxis& axis = rig.chart.BottomAxis();
+    // Data lies beyond both ends, so either direction is open.
+    axis.SetRange(2, 5);
+    axis.ShiftRange(1, true);
+    EXPECT_EQ(StateOf(axis), ManualRange(3, 6));
+    axis.ShiftRange(-2, true);
+    EXPECT_EQ(StateOf(axis), ManualRange(1, 4));
+    // A range wider than the data has nothing to move toward.
+    axis.SetRange(-5, 20);
+    axis.ShiftRange(1, true);
+    EXPECT_EQ(StateOf(axis), ManualRange(-5, 20));
+    axis.ShiftRange(-1, true);
+    EXPECT_EQ(StateOf(axis), ManualRange(-5, 20));
 }
 
 } // namespace
